Building a `Custom` from an integer NumPy array first converts the whole array to a temporary float64 array, and only then rounds it to single precision. For int16 samples, that temporary is four times the input and twice the size of the result, which is wasteful for long waveforms. Native integer arrays of 8 to 64 bits, signed or unsigned, should be turned into samples without that intermediate array, including sliced or reversed ones. The resulting samples must stay bit-identical. Strided float32, float64, complex64 and complex128 input must still be rejected with the same message.

In `custom_from_numpy`, the kinds `'b'`, `'i'` and `'u'` all go to `real_samples(converted<double>(data))`. `converted<double>` returns a new float64 array, and `real_samples` then copies that array into a vector of `float`. An integer waveform is therefore stored twice on its way in, once at eight bytes per sample and once at four. Only the second copy is kept by the `Custom`.

The detour exists because `copy_samples` can only read a packed buffer. It rejects an array without the `c_style` flag and steps through memory by `sizeof(Src)`. Integer input has never been subject to that rejection, because the conversion gives `copy_samples` a fresh contiguous array. If I simply called `copy_samples<float, std::int16_t>` from the switch, `codes[::2]` would start to raise "NDArray must be c contiguous", although it works today. The direct path therefore has to follow the array's stride.

I separate the two concerns. The contiguity rule moves into `require_contiguous`, which `real_samples` and `complex_samples` call first, so float32, float64, complex64 and complex128 input keeps the same requirement and the same message. `copy_samples` becomes a plain element reader that uses `a.strides(0)`. `custom_from_numpy` has already refused anything with `ndim() != 1` by then, so asking for the stride of axis 0 is valid. A negative stride works as well, because the offset is computed in `std::ptrdiff_t` and `data()` points at the first logical element.

I do not want the float paths to pay for this. With a stride known only at run time, the compiler can hardly vectorise the loop, while the present loop has a constant step. The loop body therefore sits in a generic lambda, `fill`. When the stride equals `sizeof(Src)`, it receives a `std::integral_constant`, and otherwise it receives the run-time value. The body is written once and packed input keeps its constant step. The `memcpy` read also stays, so unaligned buffers remain safe.

The detail that is easy to get wrong is rounding. Casting an `int64` straight to `float` rounds once, whereas today's route rounds first to double and then to float. The cache identity of a `Custom` is a SHA-256 digest that covers its samples, so a difference in the last bit would change the digest and `repr()`. `copy_integers` therefore casts through `double` explicitly. For integers of 32 bits or fewer the step through double is exact and makes no difference, but one rule for all widths is simpler to trust.

Two inputs show both sides. For the int16 array `[-2048, 0, 2047]`, the present code allocates 24 bytes of float64 and then 12 bytes of float, and the samples are -2048.0, 0.0 and 2047.0. The new code allocates only the 12 bytes and gives the same three values. For the int64 value 1152921573326323713, which is 2^60 + 2^36 + 1, the present code drops the final 1 when rounding to double. It then hits an exact tie and rounds to 2^60. The new code does the same because of the explicit cast, while a direct cast to float would give 2^60 + 2^37.

Which arrays qualify is decided by `is_exact`, the same test the float branches use. It accepts only NumPy's own descriptor, so a big-endian int16 array does not match and still goes through `converted<double>`, where NumPy swaps the bytes. The same holds for an integer type that is a distinct NumPy type of the same width, such as `longlong` where `int64` is `long`. `integer_samples` tries the eight fixed-width types and then falls back, so nothing that is accepted today becomes an error.

I leave booleans on the NumPy route and give `'b'` its own return in the switch. A boolean array can be a view over bytes other than 0 and 1, and I would rather leave the reading of those to NumPy than repeat its rule here. Boolean waveforms are probably short and rare anyway. Half and extended precision also keep their conversion, since the `'f'` branch is unaffected.

I considered converting in fixed-size blocks through NumPy, which would bound the temporary for any dtype. It would need slicing and a conversion call per block, and it would still copy each integer sample twice. Reading the elements directly is shorter and reuses the loop that is already there. The declaration comment of `custom_from_numpy` says that integers are first converted by NumPy to float64. That still describes the values correctly, but its wording about who converts should be brought up to date separately.

Tests should compare the `repr()` of a `Custom` built from each of the eight integer dtypes with one built from `data.astype(np.float64)`, since the digest pins every bit. They should include the int64 value above and the extremes of `uint64`. A stepped slice, a reversed slice and a big-endian array should match their packed native equivalents. A strided float32 or complex128 array must still raise the contiguity message, and a boolean array must keep giving zeros and ones.

@@ -3,8 +3,11 @@
 #include <pybind11/complex.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vandrel::py_bindings {
 
@@ -19,30 +22,44 @@
     return a.dtype().is(py::dtype::of<T>());
 }
 
-// Copies the samples of a C-contiguous one-dimensional array of Src into a
-// new vector of Dst, converting each element. Elements are read with memcpy,
-// so an unaligned buffer is read correctly.
+void require_contiguous(const py::array& a) {
+    if (!(a.flags() & py::array::c_style))
+        fail("NDArray must be c contiguous. Warp the NDArray with np.ascontiguousarray");
+}
+
+// Copies the samples of a one-dimensional array of Src into a new vector of
+// Dst, converting each element. Elements are read with memcpy at the array's
+// own stride, so an unaligned, sliced or reversed buffer is read correctly.
 template <class Dst, class Src, class Convert>
 std::shared_ptr<const Samples<Dst>> copy_samples(const py::array& a, Convert convert) {
-    if (!(a.flags() & py::array::c_style))
-        fail("NDArray must be c contiguous. Warp the NDArray with np.ascontiguousarray");
     const auto n = static_cast<std::size_t>(a.size());
+    const std::ptrdiff_t stride = a.strides(0);
     auto out = std::make_shared<Samples<Dst>>(n);
     const auto* bytes = static_cast<const char*>(a.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        Src v;
-        std::memcpy(&v, bytes + i * sizeof(Src), sizeof(Src));
-        (*out)[i] = convert(v);
-    }
+    const auto fill = [&](auto step) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Src v;
+            std::memcpy(&v, bytes + static_cast<std::ptrdiff_t>(i) * step, sizeof(Src));
+            (*out)[i] = convert(v);
+        }
+    };
+    // A packed buffer gets its step as a constant, so that the compiler can
+    // vectorise the loop.
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(Src)))
+        fill(std::integral_constant<std::ptrdiff_t, sizeof(Src)>{});
+    else
+        fill(stride);
     return out;
 }
 
 std::shared_ptr<const Samples<float>> real_samples(const py::array& a) {
+    require_contiguous(a);
     if (is_exact<float>(a)) return copy_samples<float, float>(a, [](float v) { return v; });
     return copy_samples<float, double>(a, [](double v) { return static_cast<float>(v); });
 }
 
 std::shared_ptr<const Samples<Complex>> complex_samples(const py::array& a) {
+    require_contiguous(a);
     if (is_exact<Complex>(a)) return copy_samples<Complex, Complex>(a, [](Complex v) { return v; });
     return copy_samples<Complex, std::complex<double>>(a, [](std::complex<double> v) {
         return Complex(static_cast<float>(v.real()), static_cast<float>(v.imag()));
@@ -63,6 +80,29 @@
     return py::reinterpret_steal<py::array>(out);
 }
 
+// Sets out to the samples of a when its dtype is exactly Src; otherwise
+// returns false. Each value is rounded to double first, as a conversion to
+// float64 would: rounding a 64-bit integer straight to float can differ.
+template <class Src>
+bool copy_integers(const py::array& a, std::shared_ptr<const Samples<float>>& out) {
+    if (!is_exact<Src>(a)) return false;
+    out = copy_samples<float, Src>(
+        a, [](Src v) { return static_cast<float>(static_cast<double>(v)); });
+    return true;
+}
+
+// The native integer types are read in place, whatever their stride; any
+// other integer dtype (another byte order, say) is converted by NumPy.
+std::shared_ptr<const Samples<float>> integer_samples(const py::array& a) {
+    std::shared_ptr<const Samples<float>> out;
+    if (copy_integers<std::int8_t>(a, out) || copy_integers<std::uint8_t>(a, out) ||
+        copy_integers<std::int16_t>(a, out) || copy_integers<std::uint16_t>(a, out) ||
+        copy_integers<std::int32_t>(a, out) || copy_integers<std::uint32_t>(a, out) ||
+        copy_integers<std::int64_t>(a, out) || copy_integers<std::uint64_t>(a, out))
+        return out;
+    return real_samples(converted<double>(a));
+}
+
 }  // namespace
 
 Ref<Custom> custom_from_numpy(double start, double dt, const py::array& data) {
@@ -81,9 +121,10 @@
             return make_node<Custom>(start, dt,
                                      complex_samples(converted<std::complex<double>>(data)));
         case 'b':
+            return make_node<Custom>(start, dt, real_samples(converted<double>(data)));
         case 'i':
         case 'u':
-            return make_node<Custom>(start, dt, real_samples(converted<double>(data)));
+            return make_node<Custom>(start, dt, integer_samples(data));
         default:
             fail("Custom envelope data must be a numeric 1-D array.");
     }
